An engine choice in TAVRIN_RUNTIME that is neither docker nor podman, or a TAVRIN_ENGINE_QUIET that is not a usable number of seconds, is silently passed over, and `tavrin doctor` says nothing about it. Doctor should name such a setting, show its value and say what applies instead, so a typo is easy to find. This alone must not make doctor fail.

cmd_doctor asks container_runtime for the engine and then checks that engine's CLI and daemon. container_runtime honours TAVRIN_RUNTIME only when the trimmed value is exactly "docker" or "podman"; otherwise it picks an installed engine as if the variable were unset. The report therefore describes the engine that was picked, with no hint that the user asked for something else. TAVRIN_ENGINE_QUIET has the same trouble: quiet_span_ms answers none for a value that is not a whole number of seconds of at least one, and engine_quiet_ms then falls back to a minute.

Doctor is the right place to say this, because it already exists to explain the host's setup. Warning from container_runtime itself would be wrong, since it decides anew on every call and one command could repeat the message many times. For the quiet setting I ask quiet_span_ms whether the value is usable instead of parsing it again, so doctor cannot disagree with the code that reads it. The fallback shown comes from engine_quiet_ms for the same reason. For the engine I compare with the two accepted words after trim_space, and I name the engine that container_runtime has already returned.

These entries carry ok = true. Doctor ends with status 1 when a check fails, and an ignored setting does not stop the host from running boxes, so a script that relies on the exit status should see no difference. The visible change is an additional entry in the text report and in the JSON list of checks, and it appears only when a value is ignored. A variable that is unset, empty or blank gives no entry, because nobody has asked for anything there. The value is arbitrary text from the environment, so it goes through terminal_safe, which repairs broken UTF-8 and escapes control characters.

Take TAVRIN_RUNTIME=Podman on a host where docker is picked. Today the list starts with "docker CLI" and "docker daemon" and nothing mentions the variable. With the change, a "TAVRIN_RUNTIME" entry follows them with the detail "'Podman' is neither docker nor podman; ignored, so docker is used". With TAVRIN_ENGINE_QUIET=2m, the detail is "'2m' is not a whole number of seconds, 1 or more; ignored, so 60 applies". With TAVRIN_RUNTIME=" podman " there is no entry, because the trimmed value is accepted.

The entries go after the two engine checks, not before them: later code probably reads the daemon's result by its position in checks, and the engine's state is also what a reader wants first. The name TAVRIN_ENGINE_QUIET is longer than the 16 columns that check_line pads names to, but check_line keeps longer names whole. A test should run doctor with a misspelt engine and pin the entry, its ok flag and an exit status that does not depend on it. It should also pin that valid and blank values add nothing.

@@ -14,6 +14,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
+#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -133,6 +134,34 @@
                         "); the next command on each box, or `tavrin gc`, settles them"};
 }
 
+// The trimmed value of an environment setting; none when unset or blank.
+std::optional<std::string> setting_value(const char* knob) {
+    const char* raw = std::getenv(knob);
+    if (!raw) return std::nullopt;
+    std::string value = trim_space(raw);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+// Settings whose value is passed over in silence when it is used: each is
+// named here with what applies instead. Notes, not failures, as boxes run
+// all the same.
+std::vector<Check> ignored_settings(const std::string& engine) {
+    std::vector<Check> notes;
+    std::optional<std::string> runtime = setting_value("TAVRIN_RUNTIME");
+    if (runtime && *runtime != "docker" && *runtime != "podman")
+        notes.push_back(Check{"TAVRIN_RUNTIME", true,
+                              "'" + terminal_safe(*runtime) + "' is neither docker nor podman; ignored, so " +
+                                  engine + " is used"});
+    std::optional<std::string> quiet = setting_value("TAVRIN_ENGINE_QUIET");
+    if (quiet && !quiet_span_ms("TAVRIN_ENGINE_QUIET"))
+        notes.push_back(Check{"TAVRIN_ENGINE_QUIET", true,
+                              "'" + terminal_safe(*quiet) +
+                                  "' is not a whole number of seconds, 1 or more; ignored, so " +
+                                  std::to_string(engine_quiet_ms() / 1000) + " applies"});
+    return notes;
+}
+
 rt::task<Check> kernel_check() {
     std::vector<std::string> args{"-sm"};
     CommandOutput r = co_await capture_command("uname", std::move(args));
@@ -195,6 +224,7 @@
     std::vector<Check> checks;
     checks.push_back(co_await engine_cli_check(engine));
     checks.push_back(co_await engine_service_check(engine));
+    for (Check& note : ignored_settings(engine)) checks.push_back(std::move(note));
     if (engine == "podman") {
         std::optional<std::string> controllers = co_await read_text(std::string(kControllersFile));
         if (std::optional<Check> note = cgroups_note(engine, controllers)) checks.push_back(std::move(*note));
